An option that takes a value can have it in the same word when the option is written by name, as in "--output=FILE". Written by its letter, it cannot: "-o=FILE" is silently taken as an ordinary argument, so the program goes on with a file name nobody meant and without the option. Please accept "-x=V" for a letter whose option takes a value, with the same meaning as "--name=V", including an empty value after the "=". Letters of options without a value, and words like "-oFILE", should go on being treated as they are now.

The two spellings of an option are not equal today. A word that begins with "--" is split at its first "=", so the name and the value can travel together. A word that begins with one "-" is recognised by LetterOption only when it is exactly two characters long, because of the test element.size() != 2. Anything longer gives std::nullopt, and the loop then puts the word into reading.line.arguments, since it does not start with "--" either.

Take an option named output that takes a value and has the letter o. The word "--output=a.txt" gives the name "output" and the value "a.txt". The word "-o=a.txt" has eight characters, fails the length test and ends up as the argument "-o=a.txt". Nothing at this point tells the user that the option was missed, which is worse than a refusal: the programs read their arguments as things to work on, so the mistake probably surfaces later as a missing file with an odd name.

The cause is partly the return type. LetterOption hands back only a name, so even if it accepted the longer word it would have no way to pass the value on. I therefore let it return a small struct, LetterForm, with the option's full name and an optional value. An empty optional means that the word was the bare "-x", which keeps that case distinct from "-x=", where a value is given and happens to be empty. Later code needs that distinction, as the comment on "--a=" already says: an empty value still counts as given, so the next element is not taken.

I could instead rewrite "-o=V" into the text "--output=V" and send it through the existing split, but that would build a string whose lifetime has to outlast the views into it. I could also drop the !letter condition from the split, but the name that comes from a letter is the one in the option list and contains no part of what the user typed, so there would be nothing to split. Returning both parts from the place that recognises the word is simpler, and the two spellings then meet in the same name and value variables before the option is looked up with Find.

I do not go as far as "-oa.txt" without the mark. Such a word is an argument today, and accepting it would turn many more words that begin with a dash into options. With "=" required as the third character, the set of words that change meaning stays small. For the same reason "-q=1" stays an argument when q belongs to an option without a value. Reporting it as a mistake would be defensible, but it would refuse command lines that are accepted now, and that is a separate decision.

The values follow from the split position. "-o=a=b" gives "a=b", because everything after the third character is the value and a later "=" is ordinary text. "-o=" gives an empty value. The element is trimmed before it is examined, so blanks at the very end of "-o=a.txt " are lost, exactly as they are for "--output=a.txt ". After the word "--" has ended the options, LetterOption is not called at all, so "-o=a.txt" is still an argument there.

That last point matters for the one difference a user can notice. A file really named "-o=a.txt" can no longer be given as a plain word to a program that has such a letter. It has to follow "--" or be written "./-o=a.txt", as a file named "-o" already must. The comment on OptionSpec's letter speaks of the value coming next; that remains true but no longer tells the whole story, so it deserves an addition when that header is next touched.

A test should pin down that "-o=a.txt" and "--output=a.txt" give the same entry in the options and no argument, and that "-o=" followed by another word leaves that word as an argument. It should also cover "-o=a=b", the bare "-o" with its value in the next element, and the three words that must stay arguments: "-oa.txt", "-q=1" for an option without a value, and "-o=a.txt" after "--".

@@ -49,15 +49,26 @@
   return FindBy(options, [&](const OptionSpec& o) { return o.name == name; });
 }
 
-// "-x" for an option whose letter is x: its name, or nothing. Other words
-// that begin with one "-" are arguments.
-std::optional<std::string_view> LetterOption(std::span<const OptionSpec> options,
-                                             std::string_view element) {
-  if (element.size() != 2 || element[0] != '-' || element[1] == '-') return std::nullopt;
+// An option given by its letter: its full name, and the value when the same word holds one.
+struct LetterForm {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "-x" for an option whose letter is x, or "-x=V" when that option takes a value; else nothing.
+// Other words that begin with one "-" are arguments.
+std::optional<LetterForm> LetterOption(std::span<const OptionSpec> options,
+                                       std::string_view element) {
+  if (element.size() < 2 || element[0] != '-' || element[1] == '-') return std::nullopt;
+  const bool joined = element.size() > 2;
+  if (joined && element[2] != ValueMark) return std::nullopt;
   const OptionSpec* known = FindBy(
       options, [&](const OptionSpec& o) { return o.letter != '\0' && o.letter == element[1]; });
   if (known == nullptr) return std::nullopt;
-  return known->name;
+  if (!joined) return LetterForm{known->name, std::nullopt};
+  // "-x=V" for an option without a value is an argument, not a slip.
+  if (!known->takesValue) return std::nullopt;
+  return LetterForm{known->name, element.substr(3)};
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string_view element = Trim(elements[i]);
     if (element.empty()) continue;
-    const std::optional<std::string_view> letter =
+    const std::optional<LetterForm> letter =
         optionsEnded ? std::nullopt : LetterOption(options, element);
     if (!letter && (optionsEnded || !element.starts_with(OptionMark))) {
       reading.line.arguments.emplace_back(element);
@@ -100,13 +111,20 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view name = letter.value_or(element.substr(OptionMark.size()));
+    std::string_view name;
     std::optional<std::string_view> value;
     // Split at the first "=": "--a=b=c" gives name "a" and value "b=c". "--a=" gives an empty
-    // value that still counts as given, so the next element is not taken.
-    if (std::size_t mark = name.find(ValueMark); !letter && mark != std::string_view::npos) {
-      value = name.substr(mark + 1);
-      name = name.substr(0, mark);
+    // value that still counts as given, so the next element is not taken. LetterOption has
+    // split "-x=V" in the same way.
+    if (letter) {
+      name = letter->name;
+      value = letter->value;
+    } else {
+      name = element.substr(OptionMark.size());
+      if (std::size_t mark = name.find(ValueMark); mark != std::string_view::npos) {
+        value = name.substr(mark + 1);
+        name = name.substr(0, mark);
+      }
     }
     const OptionSpec* known = Find(options, name);
     const std::string shown =
